The conversion code between UTF-8 and wide text spells out the same encoding rules several times. The choice of U+FFFD for undecodable input is written separately in each whole-text function. The surrogate bounds are repeated within the wide decoder, and the encoder repeats its continuation-byte expression for every byte of every length. A slip in one copy would give a wrong character without any error. Please have each of these rules stated once in the file and used from there. This is a cleanup: all functions must keep their signatures and return exactly what they return today.

Three rules are repeated here, and none of them has a name. The first is what to write when a decoder returns -1. WideToUtf8 and Utf8ToWide each have their own conditional on cp < 0 with the literal 0xFFFD, and SanitizeUtf8 passes the same literal to AppendUtf8. The second is the surrogate bounds in DecodeWideAt. The third is the continuation byte, which AppendUtf8 builds in six separate push_back calls.

Nothing is wrong with the results today, so the reason to act is the cost of reading and changing this code. In AppendUtf8 the six calls differ only in their shift, which is 12, 6 or absent. A wrong shift in one branch would still compile and would damage only characters of that length. The surrogate test in DecodeWideAt has a similar weakness. It uses D800 to DBFF for a first half, DC00 to DFFF for a second half, and then D800 to DFFF for the final rejection. The reader has to work out that the third range is exactly the union of the other two.

I want four small file-local names in an unnamed namespace: OrReplacement, which relies on a constant kReplacement, IsHighSurrogate, IsLowSurrogate and AppendContinuation. They have no business in the header, because callers elsewhere use the decoders and the encoder directly and decide for themselves what -1 means. Some of those callers reject the text when DecodeUtf8At returns a negative value. For that reason the replacement must not move into the decoders, although that would shorten the loops even more.

For the encoder, I considered a single loop that also derives the lead byte from the length. It would need a table or a computed prefix for 0xC0, 0xE0 and 0xF0, and the reader would then have to decode that as well. Keeping the three branches with their visible lead bytes, and sharing only the continuation bytes, leaves the layout of UTF-8 easy to recognise. Each branch then states its lead byte and how many bytes follow it: 1, 2 or 3.

AppendContinuation starts with a shift of 6 * (count - 1) and goes down by 6 until the shift has been 0. The order of the bytes therefore stays highest bits first. Take 0x4E2D. Today the branch below 0x10000 writes E4, then B8 from the shift by 6, then AD from the low six bits. With a count of 2 the helper uses shifts 6 and 0 and appends the same B8 AD after the same E4. For 0x1F600 the last branch writes F0 and then 9F 98 80, and a count of 3 gives shifts 12, 6 and 0, hence the same three bytes.

In DecodeWideAt the order of the checks matters and must stay. A high surrogate looks at the next unit only if i < text.size(), and the position moves past that unit only if it is a low surrogate. Take the units D83D 0041. Today the first test passes, the second fails because 0041 is below DC00, *pos is set to i, and the final test returns -1. The 0041 is left for the next call. With the named predicates each of these steps has the same outcome, so WideToUtf8 still produces EF BF BD followed by 41.

The final rejection becomes IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF. DBFF and DC00 are adjacent, so the two ranges together cover D800 to DFFF without a gap, and the condition accepts and rejects the same values as before. A lone DC00 is still refused, and so is a high surrogate at the end of the text, where the i < text.size() check skips the pairing.

OrReplacement returns unsigned long, which is what AppendUtf8 takes. Utf8ToWide casts the result to wchar_t, where it used to cast a long. A decoded value is never negative once the -1 has been handled, and it is at most 0x10FFFF, so the change of signedness does not alter the stored unit. SanitizeUtf8 should use only the constant, not the function. On valid input it copies the original bytes from start to i, and sending that case through the encoder would undo this deliberate shortcut.

The header calls these conversions the hot path, so I have to consider the cost of a loop where there were straight calls. The helpers are small, have internal linkage and are called with constant counts, so an optimising compiler will probably inline and unroll them. I have not measured this. The character branch below 0x80 does not reach the helper at all.

A test should pin the boundaries at which a shared rule could shift. For the encoder these are 7F, 80, 7FF, 800, FFFF and 10000, each compared with its exact bytes. For wide input they are D7FF, a lone D800, DBFF, DC00 and DFFF, then E000, and a proper pair such as D83D DE00. For the replacement, one invalid byte between two letters should give a single U+FFFD from both Utf8ToWide and SanitizeUtf8. All of these checks hold for the present code too, which is the right standard for a cleanup.

@@ -10,6 +10,35 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Stands in the output where a decoder returns -1.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// The code point to write for a decoder's result.
+unsigned long OrReplacement(long cp) {
+  return cp < 0 ? kReplacement : static_cast<unsigned long>(cp);
+}
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half, which carries the lower ten bits.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the `count` continuation bytes that end the UTF-8 form of cp. Each holds six bits,
+// the highest first: 4E2D with a count of 2 gives B8 AD.
+void AppendContinuation(std::string& out, unsigned long cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+}
+
+}  // namespace
 
 long DecodeUtf8At(const char* bytes, size_t size, size_t* pos) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -61,16 +90,16 @@
 long DecodeWideAt(const std::wstring& text, size_t* pos) {
   size_t i = *pos;
   const auto u = static_cast<uint32_t>(text[i++]);
-  if (u >= 0xD800 && u <= 0xDBFF && i < text.size()) {
+  if (IsHighSurrogate(u) && i < text.size()) {
     const auto v = static_cast<uint32_t>(text[i]);
-    if (v >= 0xDC00 && v <= 0xDFFF) {
+    if (IsLowSurrogate(v)) {
       *pos = i + 1;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return static_cast<long>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
     }
   }
   *pos = i;
-  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return -1;
+  if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) return -1;
   return static_cast<long>(u);
 }
 
@@ -81,16 +110,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 3);
   }
 }
 
@@ -99,7 +125,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const long cp = DecodeWideAt(text, &i);
-    AppendUtf8(out, cp < 0 ? 0xFFFD : static_cast<unsigned long>(cp));
+    AppendUtf8(out, OrReplacement(cp));
   }
   return out;
 }
@@ -116,7 +142,7 @@
       continue;
     }
     const long cp = DecodeUtf8At(bytes.data(), bytes.size(), &i);
-    out[n++] = static_cast<wchar_t>(cp < 0 ? 0xFFFD : cp);
+    out[n++] = static_cast<wchar_t>(OrReplacement(cp));
   }
   out.resize(n);
   return out;
@@ -131,7 +157,7 @@
     const size_t start = i;
     const long cp = DecodeUtf8At(bytes.data(), bytes.size(), &i);
     if (cp < 0)
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     else
       out.append(bytes, start, i - start);
   }
